When a repair is started for a file the list holds no rows of, the repair first lists the file itself. While that listing runs, the report's progress bar does not move, so on an archive with a great many entries the window looks hung. The bar should move while the file is being listed, and it should not run backwards when the listing goes from one part of its work to the next. Planning and writing should then share the rest of the bar equally. A repair whose rows come from the list should keep its present half-and-half split.

The repair has two ways to get its rows. When `request_.firstLine` is set, the rows came with the request and work starts at the layout. When it is not set, the code runs `RunScan` over the bytes it has already opened and takes the rows from a `RowsSink`. The problem is in that second path.

Today `RowsSink` derives from `RowsOnlySink` and supplies only `AddRow` and `StopRequested`. `RowsOnlySink` has empty bodies for the rest of the `ScanSink` interface, including `SetRecordRange` and `SetRecordPosition`, which carry the run's inner bar. The run therefore reports how far it is, and the repair discards it. The first position after the 0 set at the start comes from the callback handed to `PlanRepair`, after both the listing and the layout are over.

The arithmetic in the two existing callbacks has no room for a listing either. The planning callback computes `done * (kSteps / 2) / total`, and the writing callback adds `kSteps / 2` to the same expression. With `kSteps` at 1000, planning fills 0 to 500 and writing 500 to 1000, whether or not a listing came first. If I only forwarded the listing's positions, planning would pull the bar back to 0. The split has to depend on whether this repair lists the file.

So I give each stage its own stretch of the bar and let one function decide the stretches. `BarStretch` holds `first` and `last`, and `At(done, total)` turns a stage's own count into a bar position. `ShareBar` returns three stretches. Without a listing they are 0..0, 0..500 and 500..1000, which is the present split. With a listing they are 0..200, 200..600 and 600..1000. A fifth for the listing is a judgement: it decodes headers only, while planning reads the entries' data and writing goes through it again, so it should be the smallest share.

The listing needs more care than the other two stages, because the run's inner bar does not have a single range. The comment in `ScanSink` says it counts bytes first and entries afterwards, so `SetRecordRange` is called again partway through a file. Mapping every range onto the whole 0..200 would fill the listing's share once for the bytes and then start it over for the entries. That backwards jump is what the user must not see.

I could hard-code two ranges, one half each, but that would tie this sink to the exact number of times the run sets a range. Instead each new range gets half of what the earlier ranges left. The first range fills 0..100, the second 100..150, and a third would fill 150..175. However many ranges there are, they stay inside the listing's stretch. The price is that a listing with two ranges ends at 150 rather than 200, and the bar then makes a small forward step.

There is one more way back. The run may set its position to 0 before it announces the next range, and the old range would translate that to its own start. The sink therefore remembers the furthest position it has reported in `reached_` and passes on the larger of that and the new one. A position that arrives before any range meets a `max_` of 0, for which `At` returns the start of the stretch, so nothing is divided by zero.

Take a file with 40,000 entries that the list does not hold. When the run is at entry 10,000 of its second range, the present sink drops the report and the bar stays at 0. With the new sink the range is 100..150, a quarter of it is 12.5, the fraction is cut off, and `Progress` receives 112.

For planning, take `done` at 2,000,000 and `total` at 8,000,000. The present callback gives 125 in both cases. With rows from the list, the new stretch 0..500 gives 125 again. With a listing, the stretch 200..600 gives 300. At a quarter of the writing, the present value is 625; it stays 625 with rows from the list and becomes 700 after a listing. Both expressions multiply as `long double` before dividing, so the values for the list case agree.

The two stage callbacks now differ only in their stretch, so I build both from one local lambda, `filling`. It keeps the order they have today: ask `Stopping()` first, return false if it says so, otherwise report and return true. That order matters, because returning false is how `PlanRepair` and `WriteRepairedFile` learn of a stop. `At` also returns `last` once `done` reaches `total`, so a stage that overcounts cannot run into the next one's stretch.

Between the listing and the planning comes `LayOutArchive`, which takes no progress callback. I do not try to give it a share. After a listing that was not stopped, I report the start of the planning stretch, so the bar can stand at 200 during the layout. That report goes through `Progress` like the others, and given `kProgressEvery` it is probably dropped when another one went out less than 40 milliseconds before. That is harmless, since planning reports from 200 onwards anyway.

Reporting through `Progress` from inside the run has two consequences. The first is cost: the run may call `SetRecordPosition` for each entry, but the interval should keep most of those calls away from the user-interface thread. The second is failure: `Synchronize` throws `UiGone` once the window has closed, and that can now happen inside `RunScan`. Whether the run lets it through or treats it as a failed step still has to be checked. Even if it is swallowed there, a later report or the closing call would meet the same closed dispatcher.

I considered putting the stretches into `TRepairThread` itself, but they are details of one run of `Execute` and nobody outside needs them. Helpers in the unnamed namespace are enough, and the class keeps its interface. `RowsSink` still takes its stop check as a callable, and the new position callback follows the same pattern, so the sink still knows nothing of the thread.

A test should run a repair without `firstLine` on an archive slow enough to list that several reports get through, and check that the recorded positions never decrease and that some lie strictly between 0 and 200 before planning begins. A second test should give the rows with the request and check that planning stays within 0..500 and writing within 500..1000. A third should request a stop during the listing and check that the outcome is stopped and nothing is written. Because reports are limited in time, the tests should check order and bounds, not an exact sequence of positions.

@@ -1,6 +1,9 @@
 #include "workers/TRepairThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "analysis/ArchiveLayout.h"
 #include "platform/BulkMemory.h"
@@ -12,15 +15,69 @@
 
 namespace {
 
+// A stretch of the report's bar, first..last, for one stage of a repair to
+// fill as it goes.
+struct BarStretch {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  // Where the bar stands with `done` of `total` behind the stage: never
+  // outside the stretch, and at its start while there is no total.
+  std::uint64_t At(std::uint64_t done, std::uint64_t total) const {
+    if (total == 0) return first;
+    if (done >= total) return last;
+    return first + static_cast<std::uint64_t>(static_cast<long double>(done) * (last - first) / total);
+  }
+};
+
+// How the stages of one repair share the bar, in the order they run.
+struct BarStages {
+  BarStretch listing;
+  BarStretch planning;
+  BarStretch writing;
+};
+
+// Listing decodes headers and no data, so it gets a fifth of the bar, and
+// nothing when the rows came with the request. Planning reads the input once
+// and writing once more: half each of what is left.
+BarStages ShareBar(bool lists) {
+  const std::uint64_t listed = lists ? TRepairThread::kSteps / 5 : 0;
+  const std::uint64_t planned = listed + (TRepairThread::kSteps - listed) / 2;
+  return {{0, listed}, {listed, planned}, {planned, TRepairThread::kSteps}};
+}
+
+// Keeps the rows of a run over one file, and fills a stretch of the report's
+// bar as the run's inner bar moves.
 class RowsSink final : public RowsOnlySink {
  public:
-  explicit RowsSink(std::function<bool()> stopping) : stopping_(std::move(stopping)) {}
+  RowsSink(std::function<bool()> stopping, BarStretch bar, std::function<void(std::uint64_t)> progress)
+      : stopping_(std::move(stopping)),
+        progress_(std::move(progress)),
+        range_{bar.first, bar.first},
+        end_(bar.last),
+        reached_(bar.first) {}
+  // The run sets a range for the file's bytes and another for its entries:
+  // each gets half of what those before it left, so none starts over.
+  void SetRecordRange(std::uint64_t max) override {
+    range_ = {range_.last, range_.last + (end_ - range_.last) / 2};
+    max_ = max;
+  }
+  // A position put back to 0 ahead of the next range leaves the bar alone.
+  void SetRecordPosition(std::uint64_t pos) override {
+    reached_ = std::max(reached_, range_.At(pos, max_));
+    progress_(reached_);
+  }
   void AddRow(ResultRow&& row) override { rows.push_back(std::move(row)); }
   bool StopRequested() override { return stopping_(); }
   std::vector<ResultRow> rows;
 
  private:
   std::function<bool()> stopping_;
+  std::function<void(std::uint64_t)> progress_;
+  BarStretch range_;        // what the run's present range fills
+  std::uint64_t end_;       // where the listing's whole stretch ends
+  std::uint64_t max_ = 0;   // the run's present range: 0..max_
+  std::uint64_t reached_;   // the furthest position reported
 };
 
 }  // namespace
@@ -73,24 +130,32 @@
   } else if (!stopped) {
     const ByteSource& bytes = *opened.bytes;
     std::vector<ResultRow>& rows = request_.rows;
+    const BarStages bar = ShareBar(!request_.firstLine);
+    // What planning and writing report to: it moves the bar within the
+    // stage's stretch, and tells the stage of a stop.
+    const auto filling = [this](BarStretch stretch) -> RepairProgress {
+      return [this, stretch](std::uint64_t done, std::uint64_t total) {
+        if (Stopping()) return false;
+        Progress(stretch.At(done, total));
+        return true;
+      };
+    };
     if (!request_.firstLine) {
       // Nothing of the file in the list (it listed nothing, or was never
       // analysed): its records as the command line lists them.
       // The rows and the plan come from the same bytes, even if the file
       // is replaced meanwhile.
       OpenedBytesOpener lend(bytes);
-      RowsSink sink([this] { return Stopping(); });
+      RowsSink sink([this] { return Stopping(); }, bar.listing,
+                    [this](std::uint64_t position) { Progress(position); });
       RunScan({request_.input}, lend, sink);
       rows = std::move(sink.rows);
       stopped = Stopping();
+      // The layout reports nothing: the bar waits for it where planning starts.
+      if (!stopped) Progress(bar.planning.first);
     }
     const ArchiveLayout layout = stopped ? ArchiveLayout{} : LayOutArchive(bytes, rows, &BulkMemory());
-    // Planning reads the input once and writing once more: half the bar each.
-    RepairPlan plan = stopped ? RepairPlan{} : PlanRepair(bytes, layout, [&](std::uint64_t done, std::uint64_t total) {
-      if (Stopping()) return false;
-      Progress(total == 0 ? 0 : static_cast<std::uint64_t>(static_cast<long double>(done) * (kSteps / 2) / total));
-      return true;
-    });
+    RepairPlan plan = stopped ? RepairPlan{} : PlanRepair(bytes, layout, filling(bar.planning));
     stopped = stopped || plan.stopped;
     if (!stopped) {
       outcome.account = RepairAccount(plan, [](std::string_view raw, bool utf8) { return NameForDisplay(raw, utf8); });
@@ -110,13 +175,8 @@
         result.severity = Severity::Error;
         result.values.push_back({"reason", std::string(kNothingRecovered)});
       } else {
-        const RepairFileResult r = WriteRepairedFile(fs_, request_.input, bytes, plan, request_.output,
-                                                     [&](std::uint64_t done, std::uint64_t total) {
-                                                       if (Stopping()) return false;
-                                                       Progress(kSteps / 2 + (total == 0 ? 0 : static_cast<std::uint64_t>(
-                                                           static_cast<long double>(done) * (kSteps / 2) / total)));
-                                                       return true;
-                                                     });
+        const RepairFileResult r =
+            WriteRepairedFile(fs_, request_.input, bytes, plan, request_.output, filling(bar.writing));
         outcome.written = r.Written();
         stopped = r.end == WriteEnd::Stopped;
         if (!outcome.written && !stopped) {
